Select Subject can add its result to the current selection, but the tests do not check this. A regression that dropped the earlier selection, or filled the gap between it and the subject, would go unnoticed. Add coverage for adding the subject both with no selection and with a separate one already there, including the recorded undo step and what undoing it brings back.

`SmartSelectionController::selectSubject` takes a `SelectionMode` and is documented to combine the subject of the whole canvas with the selection by that mode. Adding is a distinct promise from replacing: the earlier outline has to survive, and the result has to be one "Select Subject" step. If the command ignored its mode and always replaced, a test that starts without a selection would still pass, because both modes then give the same outline. The case that separates them needs a selection that lies away from the subject.

The fixture reads the result through `selectedBox()`, which returns the bounding rectangle of the selection's path. That is enough for a single shape, but not for a union of two distant ones. With a 20 × 20 rectangle at the origin and the disc of radius 40 around (100, 75), the expected box runs from (0, 0) to (140, 115). The point (50, 50) lies inside that box, although it belongs to neither shape. A result that wrongly filled the whole box would give the same `selectedBox()` as a correct one. So I want a second reader beside it, `covers`, which asks the path itself whether it holds a point and answers false when there is no selection.

`SelectionController::selectionContains` offers a similar question, but it is documented to require a selection that may be refined now. A false answer from it could therefore mean a refusal instead of a point outside the outline. Reading the path in the document avoids that ambiguity and matches how `selectedBox()` already works.

The test first adds with nothing selected, where `combineSelection` is documented to replace. The box should be the disc's own, (60, 35) to (140, 115), within the tolerance of 3 because the outline is detected from pixels. After an undo the document has no selection again. Then I commit the corner rectangle and add the subject once more. `covers` should be true at (10, 10) and at (100, 75), and false at (50, 50), which is about 56 pixels from the disc's centre and therefore well outside its edge even with that tolerance. If the mode were ignored, the left edge of the box would be near 60 instead of 0, and (10, 10) would not be covered, so the test would fail on both counts.

The undo names should read "Select, Select Subject", which pins the addition to a single step on top of the rectangle's. Undoing it has to bring back exactly the 20 × 20 rectangle, so that comparison needs no tolerance: the rectangle is set directly and not detected. I also check that `brushError` stays empty, since a subject is found both times. All of this rests on behaviour the controllers already document, so only the tests have to change.

@@ -82,6 +82,12 @@
     const std::optional<DocumentSelection>& selection = session.document()->selection;
     return selection ? selection->path.boundingRect() : QRectF();
   }
+  // Whether the outline itself holds the point. The box of two separate shapes also spans the gap
+  // between them, so it cannot tell.
+  bool covers(QPointF point) const {
+    const std::optional<DocumentSelection>& selection = session.document()->selection;
+    return selection && selection->path.contains(point);
+  }
 };
 
 void expectNear(const QRectF& box, const QRectF& expected, double tolerance) {
@@ -120,6 +126,31 @@
   EXPECT_FALSE(s.session.document()->selection);
 }
 
+TEST(SubjectSelectionCommandsTest, SelectSubjectAddsTheSubjectToTheCurrentSelection) {
+  SubjectSession s(shapesPicture({}, true));
+  // With nothing selected there is nothing to add to, so the subject alone is selected.
+  ASSERT_TRUE(s.selectSubject(SelectionMode::add));
+  expectNear(s.selectedBox(), QRectF(60, 35, 80, 80), 3);
+  EXPECT_EQ(s.undoNames(), "Select Subject");
+  s.undo();
+  EXPECT_FALSE(s.session.document()->selection);
+
+  // A rectangle in the corner, well away from the disc.
+  s.session.selection().commitSelection(
+      DocumentSelection{polygonPath({rectLoop(0, 0, 20, 20)}), true, 0}, "Select");
+  ASSERT_TRUE(s.selectSubject(SelectionMode::add));
+  // The box around both: from (0, 0) to the disc's far edges at (140, 115).
+  expectNear(s.selectedBox(), QRectF(0, 0, 140, 115), 3);
+  EXPECT_TRUE(s.covers({10, 10}));
+  EXPECT_TRUE(s.covers({100, 75}));
+  // Inside the common box, but in neither the rectangle nor the disc.
+  EXPECT_FALSE(s.covers({50, 50}));
+  EXPECT_EQ(s.undoNames(), "Select, Select Subject");
+  EXPECT_FALSE(s.session.paint().brushError());
+  s.undo();
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 20, 20));
+}
+
 TEST(SubjectSelectionCommandsTest, NoSubjectReportsItAndKeepsTheSelection) {
   QImage flat(120, 90, QImage::Format_RGBA8888_Premultiplied);
   flat.fill(QColor(70, 120, 70));
